RenderOverlay assumes that the HUD target can always be bound and cleared. If binding it fails, the clear meant for the HUD wipes whatever target is still bound, normally the finished frame. If the combined colour, depth and stencil clear fails, for example because there is no full-screen depth surface, old HUD images stay and pile up from frame to frame.

A HUD problem should cost at most the HUD. The frame and the GUI layer must still appear, a stale HUD image must not be blended, and a missing depth surface alone should not lose the HUD. Frames without such failures should look as they do today.

The HUD part of RenderOverlay starts by calling SetRenderTarget(0, d.m_pHUDBuffer) and ignores the HRESULT. Everything after that call assumes that render target 0 is the HUD target. When the call fails, Direct3D keeps the previous render target, which at this point of the frame is probably the back buffer. The next Clear uses D3DCLEAR_TARGET with 0x00000000, so it erases the picture that the overlay is supposed to be drawn over.

The result of that Clear is ignored as well. It asks for the target, the depth buffer and the stencil buffer in one call, and Direct3D rejects such a call as a whole when no depth-stencil surface is bound. SetDepthStencilSurface accepts a null m_pFullScreenDepth, so a missing surface only shows up at the Clear. The colour is then not cleared either, which breaks the promise in the head comment that the HUD target is cleared every frame.

Take a HUD pixel that a model fills with opaque red, 0xFFFF0000, in one frame and leaves alone in the next, while m_pFullScreenDepth is null. Under the present lines the Clear fails, the pixel is still 0xFFFF0000, and the layer step blends it over the scene although nothing drew it this time. With the new lines the first clear fails, the depth-stencil surface is unbound, and a second clear with D3DCLEAR_TARGET alone sets the pixel to 0x00000000. The scene then shows through at that pixel.

For the binding failure, take a back buffer pixel of 0xFF336699 that is still in target 0 when SetRenderTarget fails. Today the Clear turns it into 0x00000000, the HUD models and text are drawn straight into the frame, and the HUD texture from an earlier frame is blended on top. With the new lines the whole HUD block is skipped, so the pixel keeps its value until the GUI layer is blended over it.

I want one fact to drive all of this: whether the HUD texture holds this frame's HUD. The local hudDrawn starts as false and becomes true only when the target is bound and cleared. DrawHudModels, the timing and statistics text, and the HUD DrawLayer call all depend on it. Returning early from RenderOverlay would be shorter, but it would also skip the GUI layer and the restoring of render states for the next pass, so a HUD failure would spread further than it has to.

The retry belongs in a small helper beside DrawLayer, because it is a single operation with a yes or no answer. Choosing the clear flags from whether m_pFullScreenDepth is null would cover only one cause. A depth format without stencil bits, or a surface that does not suit the target, can also make the combined clear fail. Trying the full clear first and falling back on its result covers these cases without the overlay having to know the formats. The fallback unbinds the depth-stencil surface first, since an unsuited one could make the second clear or the later draws fail too. The overlay draws the HUD with D3DRS_ZENABLE set to FALSE, so it does not need depth there, and the device's own depth buffer is bound again before the layers.

Skipping the HUD block exposes a second dependency. D3DRS_CULLMODE is set only inside that block, yet the full-screen quads need it as well. If an earlier pass left the opposite cull mode, the GUI quad would be culled whenever the HUD is skipped, and the GUI would vanish with it. I therefore set the cull mode before the condition, with the D3D_CHECK call spelled exactly as it is now, because the comment there says that the checks name the calls as written.

The HUD DrawLayer call currently tests only d.m_pTexture_HUD, which says that the texture exists and nothing about its contents. Adding hudDrawn to that condition also covers the case where the texture exists but m_pHUDBuffer is null. The GUI layer keeps its own condition, because its canvas deliberately keeps its last image and does not depend on the HUD.

I compare the results with D3D_OK, which d3d9.h defines. When the binding and the first clear both succeed, the clear has the same flags and values as before, and the models, the text and both layers are drawn in the same order. FormatDrawStatistics is not involved, so its callers get the same text.

A test should render one frame with a HUD model and a second one without it while the full-screen depth surface is null, and check that the second frame shows the scene where the model was. Another should make the HUD binding fail and check that a known back buffer pixel survives and that the GUI layer still appears, even if the cull mode was D3DCULL_CW beforehand. An ordinary frame with HUD, text and GUI should be compared as well, to pin down that it does not change. How best to force the binding failure through this device still has to be checked.

@@ -8,6 +8,11 @@
 // The GUI repaints only when it changes: its canvas keeps the last image
 // and is blended again each frame. The HUD target is cleared every frame.
 //
+// A HUD target that cannot be bound or cleared costs the HUD of that frame
+// and nothing else: no HUD model or text is drawn, the HUD layer (an older
+// image) is left out, and the GUI layer is blended as ever. A depth-stencil
+// that cannot be cleared with the target does not cost the HUD.
+//
 // States left for the next pass: render target 0 the back buffer with the
 // device's depth-stencil, depth test and writes on, blending off with the
 // factors source alpha / inverse source alpha (the simple path's
@@ -67,6 +72,21 @@
     device->SetTexture(0, texture);
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(PPVERT));
 }
+
+// Clears the HUD target, bound as render target 0, to transparent black,
+// and the depth-stencil with it. Direct3D refuses the whole clear when the
+// depth-stencil is missing or unsuited; the overlay draws the HUD without
+// the depth test, so the target is then cleared and used without one.
+// False when the target could not be cleared and holds an older image.
+bool ClearHudTarget(IDirect3DDevice9* device)
+{
+    const HRESULT whole = device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL,
+                                        0x00000000, 1.0f, 0);
+    if (whole == D3D_OK)
+        return true;
+    device->SetDepthStencilSurface(nullptr);
+    return device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0) == D3D_OK;
+}
 } // namespace
 
 void FormatDrawStatistics(wchar_t (&out)[kStatisticsChars], int triangles, int vertices)
@@ -94,13 +114,18 @@
 
     IDirect3DSurface9* const m_pFullScreenDepth = d.m_pFullScreenDepth;
     IDirect3DSurface9* const DepthBuffer = d.m_pDepthBuffer;
-    if (d.m_pHUDBuffer)
-    {
-        m_pd3dDevice->SetRenderTarget(0, d.m_pHUDBuffer);
-        // The checks name the calls as written here (spaces included).
-        // clang-format off
-        D3D_CHECK(m_pd3dDevice->SetRenderState( D3DRS_CULLMODE, D3DCULL_CCW ));
-        // clang-format on
+    // For the HUD models, and for the layers' quads also when the HUD is
+    // left out. The checks name the calls as written here (spaces included).
+    // clang-format off
+    D3D_CHECK(m_pd3dDevice->SetRenderState( D3DRS_CULLMODE, D3DCULL_CCW ));
+    // clang-format on
+
+    // Whether the HUD texture holds this frame's HUD. When its target cannot
+    // be bound, the target before it (the frame itself, as a rule) is still
+    // bound and must not be cleared or drawn into here.
+    bool hudDrawn = false;
+    if (d.m_pHUDBuffer && m_pd3dDevice->SetRenderTarget(0, d.m_pHUDBuffer) == D3D_OK)
+    {
         m_pd3dDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         m_pd3dDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         m_pd3dDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_DESTALPHA);
@@ -110,8 +135,7 @@
         // clang-format off
         D3D_CHECK(m_pd3dDevice->SetDepthStencilSurface( m_pFullScreenDepth ));
         // clang-format on
-        m_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0x00000000,
-                            1.0f, 0);
+        hudDrawn = ClearHudTarget(m_pd3dDevice);
         if (m_bAntialiasing)
             m_pd3dDevice->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, FALSE);
 
@@ -128,9 +152,10 @@
         // set behind the material list's back: every material applies whole.
         if (m_pMaterialLoadList)
             m_pMaterialLoadList->ResetAppliedState();
-        DrawHudModels();
-
-        if (r.m_bPerformanceScopes && d.m_pFont)
+        if (hudDrawn)
+            DrawHudModels();
+
+        if (hudDrawn && r.m_bPerformanceScopes && d.m_pFont)
         {
             RECT rect = kOverlayTextRect;
             if (monitor)
@@ -171,7 +196,8 @@
         // Texel for texel, whatever filter stage 0 has (an anisotropic one
         // may blur even a one-to-one copy); the filter is put back after.
         CPointSampling point(m_pd3dDevice);
-        if (d.m_pTexture_HUD)
+        // The HUD texture only with this frame's image in it.
+        if (hudDrawn && d.m_pTexture_HUD)
             DrawLayer(m_pd3dDevice, d.m_pTexture_HUD, quad);
         if (m_pGUI && m_pGUI->getCanvas()->getTexture())
             DrawLayer(m_pd3dDevice, m_pGUI->getCanvas()->getTexture(), quad);
